Looking up the first character of a column in a catalog row is meant to read the record's UTF-8 pieces in place. Today that fails once a column starts 255 or more bytes into the row: the whole display row is built to get one character. The limit of the row is 255 characters, not bytes, so Cyrillic or Japanese titles reach that point well before the row is full. Lookups in such rows should also be answered from the pieces, without building the row, and should give the same character, or none, as before. This matters for scans over large catalogs.

CatalogRowColumnStart walks the joined pieces with a PiecesCursor and stops at the start of the wanted column. At each column start it compares at.offset(), which is a number of bytes, with ShortStr::MaxLen, which is a number of characters. While the offset is below 255 the two units cannot disagree, because a character takes at least one byte. From 255 bytes on the function gives up and calls RowSource::columnStartOf(song.CatalogRow(), column), which builds the full short string and walks it again.

The comment calls that a rare row, and for ASCII text it probably is. For other scripts it is not rare: a Cyrillic letter takes two bytes and most Japanese characters take three, so an artist of 130 Cyrillic letters already crosses the limit at the next column. SongList answers its own column lookup through this function, and the pieces exist so that scans over a million records need not build rows. The records that fall back are also the costly ones, since their long texts are decoded into 32-bit characters and joined.

Take an artist of 130 Cyrillic letters, an empty album and the track "Track", and ask for column 2. The artist is 260 bytes, so after the tab the cursor stands at byte offset 261. Today 261 >= 255 holds, so the row is built and yields 'T'. With a character count, 131 characters lie before that place, which is below 255, so the column is within the row and 'T' is read straight from the track piece.

What is missing is only the number of characters before the current place, and Utf8Length supplies that for valid UTF-8. The simplest approach is to count every piece as the cursor passes it, but that charges each short row for a number it never needs. I prefer to keep the byte offset as the first test. Below 255 bytes the place is before the cut. At 4 * 255 = 1020 bytes or more it is past the cut, since a character has at most four bytes. A count is needed only between those two bounds.

The check runs at each column start, so a long row could be counted from its beginning several times. To avoid that, the cursor remembers the piece and position up to which it has counted, and continues from there on the next call. I could check only at the wanted column instead, but then the walk would go on past the cut and look up the play time and the CD ID for nothing. Stopping at the first column past the cut is right for later columns too, because they start further on.

Counting in stretches is safe only if each stretch begins and ends on a character boundary. The cursor rests at the start of a piece, on a tab or quote, or just after one, and those two are ASCII, so it never stops inside a multi-byte character. The count must not be taken at the end of the pieces, because there k_ has run past the last piece while text_ still refers to it, and that piece would be counted twice. The end test therefore comes first in the condition and short-circuits the other.

The quote rule deserves a look, because the cut may fall between an opening quote and its closing one. The built row then has an unclosed quote, and FieldPos probably treats it as running to the end, as the cursor does when its search for a quote finds none, so no further column exists. On the uncut pieces the cursor does find the closing quote, but it lies past the cut, and so does any column after it. The answer is none either way. Once the fallback is gone, nothing here uses RowSource, so its include can give way to util/ShortStr.h, which declares the limit.

A second example covers the other outcome. The artist has 200 Japanese characters of three bytes each, the album has 60, the track is "Track", and column 3 is wanted. Column 2 starts at byte 601 with 201 characters before it, so the walk goes on. Column 3 starts at byte 790 with 270 characters before it, which is past the cut, so the result is none. Today the row is already built at column 2, and cut at 255 characters it holds no third column either.

A test should compare the function with RowSource::columnStartOf on the built row, for several columns of records in one-, two-, three- and four-byte characters. The boundary needs exact cases. An artist of 253 two-byte letters puts the album at character 255, the last one kept, so column 2 is found. With 254 letters the album starts one character later, and column 2 does not exist. A record with a quoted column whose closing quote lies past character 255 should be there as well, along with one whose column starts beyond 1020 bytes.

@@ -1,19 +1,30 @@
 #include "catalog/CatalogRowPieces.h"
 
-#include "list/RowSource.h"
+#include "util/ShortStr.h"
 #include "util/Utf8.h"
 
 namespace {
 // A place in the joined pieces. Tabs and quotes are ASCII, so they are found byte by byte inside
-// any UTF-8 text and a place after a tab is always the start of a character.
+// any UTF-8 text and a place at or after one is always the start of a character: a count of
+// characters may stop at any place the cursor rests on and go on from there.
 class PiecesCursor {
 public:
     explicit PiecesCursor(const CatalogRowPieces &pieces) : pieces_(pieces), text_(pieces.piece(0)) { settle(); }
     bool atEnd() const { return k_ == CatalogRowPieces::Count; }
     char byte() const { return text_[pos_]; }
     std::string_view rest() const { return text_.substr(pos_); }
-    // Bytes before this place in the joined pieces.
-    size_t offset() const { return before_ + pos_; }
+    // Whether this place, not the end, lies past the cut of the row at ShortStr::MaxLen
+    // characters. A character takes one to four bytes, so the bytes before the place settle it
+    // for most rows, and characters are counted only when they do not.
+    bool pastCut()
+    {
+        const size_t bytes = before_ + pos_;
+        if (bytes < ShortStr::MaxLen)
+            return false;
+        if (bytes >= 4 * ShortStr::MaxLen)
+            return true;
+        return countChars() >= ShortStr::MaxLen;
+    }
     void step()
     {
         ++pos_;
@@ -42,11 +53,28 @@
             pos_ = 0;
         }
     }
+    // Characters before this place, not the end, in the joined pieces. Goes on from the place of
+    // the last count, so that a walk counts no text twice.
+    int countChars()
+    {
+        for (; countedK_ < k_; ++countedK_) {
+            chars_ += Utf8Length(pieces_.piece(countedK_).substr(countedPos_));
+            countedPos_ = 0;
+        }
+        chars_ += Utf8Length(text_.substr(countedPos_, pos_ - countedPos_));
+        countedPos_ = pos_;
+        return chars_;
+    }
     const CatalogRowPieces &pieces_;
     int k_ = 0;
     std::string_view text_;
     size_t pos_ = 0;
+    // Bytes in the pieces before piece k_.
     size_t before_ = 0;
+    // The place up to which characters are counted, and their number.
+    int countedK_ = 0;
+    size_t countedPos_ = 0;
+    int chars_ = 0;
 };
 } // namespace
 
@@ -65,17 +93,16 @@
         return std::nullopt;
     // FieldPos on the joined pieces: runs of tabs part the columns, and a column that starts
     // with a quote runs at least to the next quote. The row cut at 255 characters is walked the
-    // same way up to the cut, so a column found within the first 255 bytes is the row's; one
-    // found later may lie past the cut, and that rare row is built.
+    // same way up to the cut, so a column that starts before the cut is the row's, and from the
+    // first one past it on the row has none. That holds for a quote closed past the cut too: the
+    // columns after it start past the cut as well.
     const CatalogRowPieces pieces(song);
     PiecesCursor at(pieces);
     for (int n = 1;; ++n) {
         while (!at.atEnd() && at.byte() == '\t')
             at.step();
-        if (at.atEnd())
+        if (at.atEnd() || at.pastCut())
             return std::nullopt;
-        if (at.offset() >= ShortStr::MaxLen)
-            return RowSource::columnStartOf(song.CatalogRow(), column);
         if (n == column) {
             const auto lead = static_cast<unsigned char>(at.byte());
             return lead < 0x80 ? lead : Utf8ToChars(at.rest(), 1).front();
